exportdata promises a record of exactly 216 members, but nothing holds it to that. If two sources give the same key, the later value silently replaces the earlier one. If an input is missing from the tables, a shorter record is returned as if it were complete. The list of sub-stat attributes has the same gap when fewer than ten attributes have a build key.

Such faults should raise a std::logic_error that says what is wrong, before a damaged record is saved or shared. Records of today's builds must keep their exact text.

exportdata creates an ordered JSON object and fills it through record[key] = value. It takes fourteen members from the game state, then the fields of teamAndManualInputs, then the members of the five artifact pieces. The header declares kMemberCount as 216 and promises that many members in every record. The function never compares its result with that constant.

The weak point is the subscript operator of the JSON object. For a new key it appends a member, and for a key that is already there it returns the existing one. The assignment then overwrites that value, and the caller gets no sign of it. The member also keeps its old position, so the order of the text gives no hint either.

Most of the keys are not literals. The variable keys come from field.name, and the piece keys are put together from table entries by starKey, levelKey, mainAttrKey and the two sub-stat functions. A collision or an omission can therefore come from a table change made far from this function, which is why I want the check at the point where the members come together.

Take a variable field that is named "level" by mistake. Under the present lines, the record first gets the character's level and then loses it to the variable's value. If that field stands in place of a correctly named one, the result has 215 members and is returned normally. With the new lines, the second write throws with the text: build record: member "level" is written twice.

The other case is a field that drops out of the list. The fourteen game state members and the 115 piece members leave 87 for the variables, so a list of 86 gives 215 members. Today that short record goes back to the caller. With the new lines, the last step throws with the text: build record: 215 members instead of 216.

I put both checks into a small class in the anonymous namespace, called RecordBuilder. Its add function refuses a key that is already present, and its finish function compares the size with kMemberCount before it hands the object out. A check of the final size alone would be shorter, but it could not name the repeated key. It would also miss the case where one repeated key and one additional member cancel each other out.

I considered giving the class a subscript operator so that the assignments could stay as they are. I decided against it, because a subscript that throws on the second access to a key behaves unlike the JSON type that readers know. With add, the rule is clear at every call, and the value arrives as a complete JSON value. The conversions from bool, integer, double and string are the same implicit ones that the assignments use now, so a multiplier stays a double even when it is integral.

subStatAttrs needs its own check. It fills an array of ten and uses at(), so an eleventh attribute already throws std::out_of_range. With only nine, the last slot keeps its value-initialised entry, which is atkPercent because that is the first constant of the enumeration. Unless atkPercent is itself the one without a key, today's record then writes the atkpercent pair of each piece twice and comes out ten members short.

The builder would usually catch that as a repeated key, but the message would point at the symptom rather than the cause. The score query and the record reader also use subStatAttrs without going through exportdata. I therefore compare the count inside the initialiser, so that nine attributes give an error that states both nine and ten. If the initialiser throws, the static array is not considered initialised, so a later call runs the check again instead of handing out a bad array.

std::logic_error fits, because these are faults in the program's own tables and no user input can cause them. The keys and their number do not depend on the values in the build, and a switched-off sub-stat still contributes its flag and its value. So a particular character or a pasted record cannot trigger the error. std::out_of_range derives from std::logic_error, so all of these faults share one base type. The callers that dump the record probably do not catch it, which I accept for a fault that the first export would already reveal.

For correct tables nothing changes in the output. The members are added in the same sequence with the same keys and values, so dump() gives the same text. The additional cost is one more key lookup per member, which does not matter for 216 members. The opening comment speaks of assignments and has to speak of adding members instead, and it should state that the function can now throw. The comment above subStatAttrs also has to change, because a short list no longer leaves stray entries behind.

A test should pin down that an exported record has kMemberCount members, that "character" comes first, and that a multiplier such as manualnormalatk is still stored as a floating-point number. Switching a sub-stat off should leave the member count as it is. The error branches cannot be reached from a test without altering the constant tables, because the builder is local to this source file. Still, any test that exports one record now also verifies that the tables agree with each other.

@@ -2,12 +2,15 @@
  * Flattens a whole build into one JSON object and spells the key names of the per-piece members.
  * exportdata reads the game state first, then the variables, then the artifact pieces, taking each
  * piece's keys from the functions above it. The ordered JSON type keeps members in the order they
- * are first assigned, so moving an assignment changes the record's text.
+ * are added, so moving an add changes the record's text. Tables that would give a repeated key or a
+ * wrong number of members make the writer throw std::logic_error instead of returning a record.
  */
 #include "core/record/record_writer.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/state/global_state.h"
@@ -24,6 +27,30 @@
 std::string pieceNumber(ArtifactType type) {
     return std::to_string(info(type).pieceNo);
 }
+
+// Collects the members of one record in the order they are added. Assigning to the JSON object
+// directly would let a repeated key replace the earlier member unnoticed.
+class RecordBuilder {
+  public:
+    // Appends a member; throws std::logic_error when the record already has the key.
+    void add(const std::string& key, nlohmann::ordered_json value) {
+        if (record_.contains(key)) {
+            throw std::logic_error("build record: member \"" + key + "\" is written twice");
+        }
+        record_[key] = std::move(value);
+    }
+    // Hands the record out; throws std::logic_error unless it has kMemberCount members.
+    nlohmann::ordered_json finish() {
+        if (record_.size() != kMemberCount) {
+            throw std::logic_error("build record: " + std::to_string(record_.size()) +
+                                   " members instead of " + std::to_string(kMemberCount));
+        }
+        return std::move(record_);
+    }
+
+  private:
+    nlohmann::ordered_json record_ = nlohmann::ordered_json::object();
+};
 
 }  // namespace
 
@@ -50,14 +77,19 @@
 }
 
 // Filters the attribute table once, on the first call, and hands out the same array afterwards.
-// Exactly ten attributes must have a build key: at() throws on an eleventh, and fewer would leave
-// value-initialised entries in the last slots.
+// Exactly ten attributes must have a build key: at() throws on an eleventh, and the check after the
+// loop on fewer, which would leave value-initialised entries in the last slots.
 const std::array<ArtifactAttr, 10>& subStatAttrs() {
     static const std::array<ArtifactAttr, 10> attrs = [] {
         std::array<ArtifactAttr, 10> found{};
         std::size_t count = 0;
         for (ArtifactAttr attr : allArtifactAttrs()) {
             if (!info(attr).buildKey.empty()) found.at(count++) = attr;
+        }
+        if (count != found.size()) {
+            throw std::logic_error("build record: " + std::to_string(count) +
+                                   " sub-stat attributes have a build key instead of " +
+                                   std::to_string(found.size()));
         }
         return found;
     }();
@@ -69,41 +101,41 @@
 namespace helper {
 
 nlohmann::ordered_json exportdata(const GlobalState& gs, const Variables& vars) {
-    nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["character"] = gs.currentCharacter();
-    record["level"] = gs.level();
-    record["normalatklv"] = gs.natkLv();
-    record["eskilllv"] = gs.eskillLv();
-    record["eburstlv"] = gs.eburstLv();
-    record["Constellation"] = gs.cons();
-    record["weapon"] = gs.weaponSelect();
-    record["weaponlv"] = gs.weaponLv();
-    record["weaponref"] = gs.weaponRef();
-    record["artifactAselect"] = gs.artifactSetA();
-    record["artifactBselect"] = gs.artifactSetB();
-    record["enemylv"] = gs.enemyLevel();
-    record["enemydefinput"] = gs.enemyDefence();
-    record["enemytype"] = gs.enemyType();
+    build_record::RecordBuilder record;
+    record.add("character", gs.currentCharacter());
+    record.add("level", gs.level());
+    record.add("normalatklv", gs.natkLv());
+    record.add("eskilllv", gs.eskillLv());
+    record.add("eburstlv", gs.eburstLv());
+    record.add("Constellation", gs.cons());
+    record.add("weapon", gs.weaponSelect());
+    record.add("weaponlv", gs.weaponLv());
+    record.add("weaponref", gs.weaponRef());
+    record.add("artifactAselect", gs.artifactSetA());
+    record.add("artifactBselect", gs.artifactSetB());
+    record.add("enemylv", gs.enemyLevel());
+    record.add("enemydefinput", gs.enemyDefence());
+    record.add("enemytype", gs.enemyType());
 
     // Each variable keeps its own kind: the multipliers stay doubles even when integral.
     for (const VariableField& field : teamAndManualInputs()) {
-        std::visit([&](auto member) { record[std::string(field.name)] = vars.*member; },
+        std::visit([&](auto member) { record.add(std::string(field.name), vars.*member); },
                    field.member);
     }
 
     for (ArtifactType type : allArtifactTypes()) {
         const ArtifactAttribute& piece = gs.getArtifactAttribute(type);
-        record[build_record::starKey(type)] = static_cast<std::int64_t>(piece.star);
-        record[build_record::levelKey(type)] = static_cast<std::int64_t>(piece.level);
-        record[build_record::mainAttrKey(type)] = std::string(name(piece.mainAttr));
+        record.add(build_record::starKey(type), static_cast<std::int64_t>(piece.star));
+        record.add(build_record::levelKey(type), static_cast<std::int64_t>(piece.level));
+        record.add(build_record::mainAttrKey(type), std::string(name(piece.mainAttr)));
         // Flag and value are both written even when the sub-stat is off, so the member count does
         // not vary with the build: a piece gives 3 + 2 * 10 = 23 members, five pieces 115.
         for (ArtifactAttr attr : build_record::subStatAttrs()) {
-            record[build_record::subStatOnKey(type, attr)] = piece.isAttrOn(attr);
-            record[build_record::subStatValueKey(type, attr)] = piece.getAttrValue(attr);
+            record.add(build_record::subStatOnKey(type, attr), piece.isAttrOn(attr));
+            record.add(build_record::subStatValueKey(type, attr), piece.getAttrValue(attr));
         }
     }
-    return record;
+    return record.finish();
 }
 
 }  // namespace helper
